The termios conversion tests claim that each flag the conversion must clear is already set before it runs. That is not true: the starting termios leaves PARODD, CMSPAR, CSTOPB, CRTSCTS, IXOFF and INPCK clear. A conversion that forgets to clear one of them would still pass, although a port last used by another program can well have them set. Please run the raw 8N1, frame, flow control and refusal tests from such a used terminal as well as from the fresh one. A refused record should also be shown to leave the input and control flags alone.

SpDcbNaTermios does not build a termios from nothing. Its header says that the argument holds the device's current settings and that the record is put into it. The result therefore depends on two inputs, the record and whatever was in the termios before. The tests vary the first input widely, but the tests in question take the second one from Varena every time.

The opening comment justifies this by saying that each flag the conversion must clear is already set before it runs. Varena does not bear that out. Its c_iflag is ICRNL, IXON, IXANY and ISTRIP, and its c_cflag is CS7, PARENB and HUPCL. PARODD, CMSPAR, CSTOPB, CRTSCTS, IXOFF and INPCK are all clear. Any check that one of these six is off after the conversion holds even if the conversion never touches it.

The frame test shows the effect. Take a record with 7 data bits, parity 2 and stopBits 0, where p.off holds PARODD, CMSPAR and CSTOPB. Starting from Varena, c_cflag has none of those three bits, so `t.c_cflag & p.off` is 0 both for a correct conversion and for one that only ever sets flags. If the starting c_cflag already has the three bits, a correct conversion still gives 0. The forgetful one gives PARODD | CMSPAR | CSTOPB, and the check fails as it should.

The second half of the flow control test has the same hole. The rts record asks for CTS output flow with the RTS handshake, and the test expects IXON and IXOFF to be clear afterwards. From Varena only IXON is set at the start, so the IXOFF half of that check proves nothing. With IXOFF set beforehand, a conversion that clears only IXON leaves IXOFF behind and is caught.

This matters outside the tests too, because a serial device keeps its settings between programs. If the previous user left two stop bits or hardware flow control on, and the conversion did not reset them, the port would run with a frame or handshake that the record never asked for. I have no sign that the conversion does this. The point is that the tests could not tell.

The simplest idea is to add the six flags to Varena itself. I decide against it, because Varena describes a terminal as a fresh device has it, and a fresh device does not have mark or space parity, two stop bits and CRTSCTS switched on. It would also swap one starting state for another. A second function, Pouzita, takes Varena and adds the six flags, so it keeps the cooked-mode bits and stands for a terminal that another program has used. Both states then stay covered, and a short comment in Varena says which flags it leaves to Pouzita.

To run tests from both states I pair each function with a name in a small TVychozi struct and keep the two pairs in one array. The raw 8N1, flow control and refusal tests become parameterized tests on a new fixture, so the bodies of the first two change only where they take their starting termios. The file already names its parameterized frames through a lambda, and the new suite does the same. A failing test then carries Varena or Pouzita in its name.

The frame test is already parameterized by TRamec, so it needs a different approach. Combining the two parameters would mean a tuple parameter, a changed name generator and a rewrapped frame table, all for two starting states. A loop over the same array inside the test body is smaller and leaves the table as it is. SCOPED_TRACE puts the name of the starting state into any failure message. The one cost is that a failed ASSERT_TRUE on the first state ends the test before the second state is tried, which is acceptable because that failure has to be fixed first anyway.

The refusal test needs a little more than a new starting point. At present it compares only the output speed and c_lflag with the original, and Pouzita differs from Varena only in c_iflag and c_cflag. Without further comparisons the second run would not look at the flags that make it different. I therefore compare c_iflag and c_cflag as well. If a conversion cleared CSTOPB and CRTSCTS and only then refused the baud rate, the present checks would miss it, while the c_cflag comparison would not. The header promises that t is unchanged on refusal, so this asks for nothing new.

The rate test keeps starting from Varena. Its subject is the speed, both states hold the same speed, and none of the six added flags bears on it. The opening comment has to say so, because its present sentence about every test and Varena would otherwise be wrong. The new wording names both states, gives the rate test as the exception and limits the claim to flags that a check expects to be clear.

Three tests move from the SpTermios suite to SpTermiosVychozi and get a suffix for the state. Anyone who runs them by an exact name filter would notice, and whether a build script does so still has to be checked. A pattern such as `*SpTermios*` still matches both suites. The frame tests keep their names.

No existing expectation is dropped or loosened, and the conversion itself stays as it is. The expectations should hold because they restate the header's contract: the record's settings replace the current ones, and a refusal changes nothing. That still has to be confirmed by running the suite on a system that defines CMSPAR and CRTSCTS, which this file already requires. What the new runs pin down is that the outcome of a conversion does not depend on parity, stop-bit or flow control flags left from earlier use.

@@ -1,9 +1,11 @@
 /*
  * Checks SpDcbNaTermios, which writes a DCB record into a termios structure and returns false for
  * settings the system cannot do, and SpTermiosNaDcb, which reads the settings back on top of a
- * given record. Every test starts from Varena, a termios with cooked-mode flags, so each flag the
- * conversion must clear is already set before it runs. Frames come from a parameter table and must
- * read back the same. A refused record must leave the termios untouched.
+ * given record. The tests start from Varena, a termios with cooked-mode flags, and all but the
+ * rate test start from Pouzita as well, which adds parity, stop-bit and flow control flags left by
+ * another program. Between the two, each flag that a check expects to be clear is set before the
+ * conversion runs. Frames come from a parameter table and must read back the same. A refused
+ * record must leave the termios untouched.
  */
 #include "serial/posix/SpTermios.h"
 
@@ -29,6 +31,8 @@
     t.c_iflag = ICRNL | IXON | IXANY | ISTRIP;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    // IXOFF, INPCK, PARODD, CMSPAR, CSTOPB and CRTSCTS are clear on a fresh device; Pouzita sets
+    // them.
     t.c_cflag = CS7 | PARENB | HUPCL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
@@ -37,10 +41,33 @@
     return t;
 }
 
+// The same terminal after another program has used it with its own frame and flow control.
+termios Pouzita() {
+    termios t = Varena();
+    // Every flag added here is one that some record in the tests must clear. A conversion that
+    // only sets what its record asks for would leave it standing.
+    t.c_iflag |= IXOFF | INPCK;
+    t.c_cflag |= PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    return t;
+}
+
 } // namespace
 
-TEST(SpTermios, EightNoneOneIsRawBytesThatReturnAtOnce) {
-    termios t = Varena();
+// The settings a device may hold when a record arrives. The result must not depend on them.
+struct TVychozi {
+    const char* Jmeno;
+    termios (*Stav)();
+};
+
+const TVychozi Stavy[] = {{"Varena", Varena}, {"Pouzita", Pouzita}};
+
+class SpTermiosVychozi : public ::testing::TestWithParam<TVychozi> {};
+
+INSTANTIATE_TEST_SUITE_P(Stav, SpTermiosVychozi, ::testing::ValuesIn(Stavy),
+                         [](const auto& radek) { return std::string(radek.param.Jmeno); });
+
+TEST_P(SpTermiosVychozi, EightNoneOneIsRawBytesThatReturnAtOnce) {
+    termios t = GetParam().Stav();
     ASSERT_TRUE(SpDcbNaTermios(Zaklad(), t));
     EXPECT_EQ(cfgetospeed(&t), B9600);
     EXPECT_EQ(cfgetispeed(&t), B9600);
@@ -77,16 +104,19 @@
     d.ByteSize = p.byteSize;
     d.Parity = p.parity;
     d.StopBits = p.stopBits;
-    termios t = Varena();
-    ASSERT_TRUE(SpDcbNaTermios(d, t));
-    EXPECT_EQ(t.c_cflag & CSIZE, p.size);
-    EXPECT_EQ(t.c_cflag & all & p.on, p.on);
-    EXPECT_EQ(t.c_cflag & p.off, 0u);
-    // Reading the settings back gives the same record.
-    const TSpDCB zpet = SpTermiosNaDcb(t, d);
-    EXPECT_EQ(zpet.ByteSize, p.byteSize);
-    EXPECT_EQ(zpet.Parity, p.parity);
-    EXPECT_EQ(zpet.StopBits, p.stopBits);
+    for (const TVychozi& vychozi : Stavy) {
+        SCOPED_TRACE(vychozi.Jmeno);
+        termios t = vychozi.Stav();
+        ASSERT_TRUE(SpDcbNaTermios(d, t));
+        EXPECT_EQ(t.c_cflag & CSIZE, p.size);
+        EXPECT_EQ(t.c_cflag & all & p.on, p.on);
+        EXPECT_EQ(t.c_cflag & p.off, 0u);
+        // Reading the settings back gives the same record.
+        const TSpDCB zpet = SpTermiosNaDcb(t, d);
+        EXPECT_EQ(zpet.ByteSize, p.byteSize);
+        EXPECT_EQ(zpet.Parity, p.parity);
+        EXPECT_EQ(zpet.StopBits, p.stopBits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,14 +130,14 @@
                       TRamec{"Pet_Zadna_JedenAPul", 5, 0, 1, CS5, CSTOPB, PARENB}),
     [](const auto& radek) { return std::string(radek.param.Jmeno); });
 
-TEST(SpTermios, FlowControlAndCharacters) {
+TEST_P(SpTermiosVychozi, FlowControlAndCharacters) {
     TSpDCB d = Zaklad();
     // fOutX turns on IXON, fInX turns on IXOFF and fParity turns on INPCK. The IXANY that Varena
     // sets must be cleared, so that an arbitrary byte cannot restart stopped output.
     d.Flags |= SpDcbFlag::fOutX | SpDcbFlag::fInX | SpDcbFlag::fParity;
     d.XonChar = 'Q';
     d.XoffChar = 'S';
-    termios t = Varena();
+    termios t = GetParam().Stav();
     ASSERT_TRUE(SpDcbNaTermios(d, t));
     EXPECT_TRUE(t.c_iflag & IXON);
     EXPECT_TRUE(t.c_iflag & IXOFF);
@@ -121,7 +151,7 @@
     // The flags are assigned here rather than added, so XON/XOFF is off. CTS output flow together
     // with the RTS handshake becomes CRTSCTS, and both flags come back when it is read.
     rts.Flags = SpDcbFlag::fBinary | SpDcbFlag::fOutxCtsFlow | SpDcbFlag::RtsControlHandshake;
-    termios t2 = Varena();
+    termios t2 = GetParam().Stav();
     ASSERT_TRUE(SpDcbNaTermios(rts, t2));
     EXPECT_TRUE(t2.c_cflag & CRTSCTS);
     EXPECT_FALSE(t2.c_iflag & (IXON | IXOFF));
@@ -130,14 +160,16 @@
     EXPECT_TRUE(zpet.Flags & SpDcbFlag::fOutxCtsFlow);
 }
 
-TEST(SpTermios, WhatTheSystemCannotDoIsRefusedAndLeavesTheSettings) {
-    const termios puvodni = Varena();
-    // Converts a copy of `puvodni`, checks that the speed and the local flags did not change, and
-    // returns true when the record was refused.
+TEST_P(SpTermiosVychozi, WhatTheSystemCannotDoIsRefusedAndLeavesTheSettings) {
+    const termios puvodni = GetParam().Stav();
+    // Converts a copy of `puvodni`, checks that the speed and the input, control and local flags
+    // did not change, and returns true when the record was refused.
     auto odmitne = [&](TSpDCB d) {
         termios t = puvodni;
         const bool ok = SpDcbNaTermios(d, t);
         EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&puvodni));
+        EXPECT_EQ(t.c_iflag, puvodni.c_iflag);
+        EXPECT_EQ(t.c_cflag, puvodni.c_cflag);
         EXPECT_EQ(t.c_lflag, puvodni.c_lflag);
         return !ok;
     };
